The master list test checks the table lookup Lis only without arguments, where it returns the whole table. Selecting rows by part of a key goes untested, so a lookup that matched "level:10" for "level:1" would pass unnoticed. For every table listed, the test should also confirm that Lis returns exactly the right rows, in table order, for each leading run of whole key segments.

Today the only result of Lis that reaches Shape is lisOfNothingIsTableOrder, which compares Row::Lis() with map.Rows(). With no arguments Lis has nothing to match, so this comparison says nothing about its segment matching. Lis is documented as a lookup by whole key segments, and that is the part most likely to go wrong: a plain text prefix comparison would look right on many keys and fail only where one segment begins with the text of another.

The rule I want to pin down is that a row belongs to Lis(p) when p is the row's whole key, or when p is the part of the key before one of its ':' characters. A helper that cuts a key in these ways states the rule without using Lis. Measure can collect the cuts of all keys in a table, pick the expected rows for each cut by walking the map, and compare that vector with what Lis returns. Since the walk follows table order, one vector comparison covers both content and order. Joined text such as "device:1.1" can go in as a single argument, because Lis appends the parts and a ':' to one prefix string anyway.

I prefer this to adding expected group sizes to each table's entry. Such numbers would have to be maintained by hand, and a correct count could still hide wrong rows. The derived check applies to every table, including ones added later, and fits the existing flags: it starts false, so a forgotten step would fail. The cost is that a failure names the table but not the segment, as the other flags do too. The nested walk repeats work for each cut, which is acceptable for tables of a few hundred rows at most.

Take ConfigLevel, whose keys include "level:1" and "level:10". If Lis("level:1") wrongly returned both rows, the present flag would still be true, because Lis() would still return the whole table. With the new check, the cuts of "level:10" are "level" and "level:10", so only the row "level:1" is expected for "level:1", and the extra row clears the flag. For "level" the expected rows are all those whose key starts with "level:", in table order.

The odd keys need care. ConfigLevel ends with the key ":", whose cuts are the empty text and ":" itself, and ConfigValueGrowthFactor ends with an empty key, whose only cut is the empty text. Lis("") is not the same call as Lis(): it searches with the prefix ":", so it matches an empty first segment and not the whole table. The helper gives the same answer, so neither key needs an exception. An empty table has no cuts and leaves the flag true, and the row count is compared separately. Nothing outside the test has to change.

@@ -50,9 +50,20 @@
   bool keysUnique = false;
   bool everyKeyFoundByTem = false;
   bool lisOfNothingIsTableOrder = false;
+  bool lisOfSegmentsIsExact = false;
   std::string firstKey;
   std::string lastKey;
 };
+
+// The whole key and its part before each ':', so "a:b:c" gives "a", "a:b" and "a:b:c". These are
+// the texts for which Lis must return the row with this key. The key ":" gives "" and ":".
+std::set<std::string> LeadingSegments(const std::string& key) {
+  std::set<std::string> cuts{key};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == ':') cuts.insert(key.substr(0, i));
+  }
+  return cuts;
+}
 
 // Row has to be named explicitly, as in the list below, since there is no argument to deduce it
 // from.
@@ -80,6 +91,18 @@
   // Lis without arguments must select the whole table, and the comparison covers order as well as
   // content.
   s.lisOfNothingIsTableOrder = Row::Lis() == map.Rows();
+  // With an argument Lis must match whole segments, so "level:1" must not bring in "level:10". The
+  // expected rows are picked from the keys alone, in table order, so Lis isn't held to itself.
+  std::set<std::string> prefixes;
+  for (const Row* row : map) prefixes.merge(LeadingSegments(row->key));
+  s.lisOfSegmentsIsExact = true;
+  for (const std::string& prefix : prefixes) {
+    std::vector<const Row*> expected;
+    for (const Row* row : map) {
+      if (LeadingSegments(row->key).count(prefix) != 0) expected.push_back(row);
+    }
+    if (Row::Lis(prefix) != expected) s.lisOfSegmentsIsExact = false;
+  }
   // An empty table has no first or last row, so firstKey and lastKey keep their empty defaults.
   if (s.rows > 0) {
     s.firstKey = map.Rows().front()->key;
@@ -117,6 +140,7 @@
   EXPECT_TRUE(s.keysUnique);
   EXPECT_TRUE(s.everyKeyFoundByTem);
   EXPECT_TRUE(s.lisOfNothingIsTableOrder);
+  EXPECT_TRUE(s.lisOfSegmentsIsExact);
   // Comparing std::string with a char pointer compares the text, not the addresses.
   EXPECT_EQ(s.firstKey, e.firstKey);
   EXPECT_EQ(s.lastKey, e.lastKey);
